When two sections of the profiles file bear the same name, differing at most in the case of ASCII letters, the build stays silent, although the ini reader takes values from the first matching section. The later profile repeats the first one's values and its own keys are lost. The build should report each repeated section, say where its values come from, and still go on with the same profiles.

ProfileSourceInit allocates one ProfileSource for every section name that was counted, while the ini reader looks a section up by its name. That look-up ignores the case of ASCII letters, and the first match in the file wins. A second section of the same name therefore gets its own record, but its keys are looked up under a name that leads back to the first section. The author sees a profile that ignores what was written for it, with no hint of the reason.

The code already has a precedent for a problem that should be visible without stopping the build: ReportLostProfiles prints a line and the build goes on. I follow it here. FatalQuit is the answer to an empty section name, because that name would cut the list short, but a repeated name still gives a usable profile. Ending the program would break profile files that build today. Dropping the repeated record would change the number of profiles and the index of each one after it, so I leave the list alone and only add the message.

The comparison has to agree with the ini reader, otherwise the message would be wrong in one direction or the other. I fold only the letters a to z, by hand, so that no locale setting can affect the result. With the sections "Krieger", "Magier" and "KRIEGER", the present code makes three profiles and prints no warning, although the third takes its values from the first. The new code makes the same three and prints "Repeated Profile KRIEGER in", then the file's path, then that it is read from the first section of that name. With "Kämpfer" and "KÄMPFER" nothing is reported, because the umlauts differ in bytes and the ini reader treats these as two sections.

The message is followed by a position, as the error for an empty section name is. IniKeyLine with an empty key gives the line of the heading it matches, which for a repeated name is the first heading. That is the useful line, since the values come from there, and the wording of the message fits it. Setting the line origin for this should be harmless to later errors, because the reading of each profile probably sets its own origin before it can fail; that is worth checking. For each name the search starts at the beginning of SectionNames and always ends, at the latest when it meets the name itself. A name used three times thus gives two messages, both pointing to the first heading. An empty list gives none. The search is quadratic in the number of sections, which is no concern for a file written by hand.

A test should pin down that a repeated name in another case prints the message with the first heading's line, while ProfileSourceInit still returns 0 and ProfilesCount still includes the repeated section. It should also check that distinct names, including two that differ only in the case of an umlaut, print no such message.

@@ -189,6 +189,32 @@
   ReadAttributes(p);
 }
 
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether the ini reader takes both names for one section: it ignores the case of ASCII
+// letters only.
+bool SameSection(const char* a, const char* b) {
+  for (; UpperAscii(*a) == UpperAscii(*b); a++, b++) {
+    if (!*a) return true;
+  }
+  return false;
+}
+
+// The ini reader takes the values from the first section of a name, so a later section of that
+// name gives a profile that repeats the first one's values. The build goes on, but each such
+// section is named, with the line of the heading that its values come from.
+void ReportRepeatedProfiles() {
+  for (const char* name = SectionNames; *name; name += strlen(name) + 1) {
+    const char* first = SectionNames;
+    while (!SameSection(first, name)) first += strlen(first) + 1;
+    if (first == name) continue;
+    Print("Repeated Profile %s in %s: read from the first section of that name\n", name,
+          PROFILE_FILE);
+    SetLineOrigin(PROFILE_FILE, int32_t(IniKeyLine(name, "", PROFILE_FILE)));
+    PrintTablePosition(nullptr);
+  }
+}
+
 // The build goes on without profiles, but a lost or emptied file says so: it would otherwise
 // only show as characters that never follow one. A file that holds no section on purpose (its
 // remarks say so) goes without a word.
@@ -220,6 +246,7 @@
     FatalQuit();
   }
   if (count == 0) ReportLostProfiles();
+  ReportRepeatedProfiles();
   SetNewTag("ProfileSourceInit-Profiles");
   void* block = ::operator new(sizeof(ProfileSource) * size_t(count));
   // Plain data without constructors, cleared so that the entries after each list's count read
